Hover and completion texts for an obj list its fields as name and type alone, and so does the hover on a single field. Someone writing an obj literal cannot tell from them that a field has a default or what it is, and has to open the declaration. Show the recorded default after the type, spelled as in source, for int, byte, bool, float and str fields, for empty lists, maps and sets, and for obj literals built from such values. A field whose default is of another sort, or that is left out when objects are displayed, keeps its present text.

Both places that describe an obj's fields write the same two facts. `gen::refField` formats `"%s.%s: %s"` from the obj's name, the field's name and its type, and the loop in `objInfo` formats `"    %s: %s"` from the field's name and type. Neither looks at `Default`, although `ObjField` carries it as an optional `ObjDefault`. The information is already in the record when it has been filled, and the text simply drops it.

That gap matters most where these texts are read. A person filling in an obj literal wants to know which fields can be left out and what they get then. Completion items for types are built from `objItemInfo`, which starts from `objInfo`, so the same omission reaches the completion list. Trait methods already do better, because `TraitMethod::Signature` is documented to write parameter defaults such as `b: str = "x"`. I want fields to follow the same `name: type = value` form.

Take an obj `Point` with `x: int` defaulting to 3 and `y: int` without a default. At present, hovering `x` gives `Point.x: int`, and the obj's text is `obj Point {`, then `    x: int`, then `    y: int`, then `}`. With the new lines the field gives `Point.x: int = 3`, and the obj's second line becomes `    x: int = 3`. The line for `y` stays `    y: int`, because its `Default` is empty.

Since two places need the same text, I build it once in `fieldHover` and let each caller put its own prefix in front: the obj's name and a dot in `refField`, four spaces in `objInfo`. Extending the two format strings separately would work for a single int, but the choice by type is too long to keep twice. The helpers go into an unnamed namespace just above `refField`, which is the first function that uses them, so no header has to change.

The main difficulty is that `ObjDefault` holds a value and not its source text. `Num` means an integer, a bool, a float's bits, a date-like value or a function index, depending on the field's type. Printing `Num` for every type would therefore show nonsense for floats and dates. `writtenDefault` decides by the field's type first, and only int and byte go straight to `std::to_string`.

For bool, float and str I borrow `Flag::Default`. A `Flag` stores its default in the same form, with `Num` as 0 or 1 or a float's bits and `Str` for a text, and the method is documented to give true or false, a float or a quoted text. Filling a local `Flag` is slightly indirect, but it avoids a second routine for quoting strings and printing floats, which could drift from the one the listing uses. The exact spelling of a float such as 1.5 is thus whatever that method prints.

Empty containers are marked by `Empty`. A list becomes `[]`, while a map or a set becomes `{}`, which `Hashed` covers in one test. `Empty` can also mark a buffer, and for that I return an empty string instead of inventing a spelling. An empty string from `writtenDefault` means that there is no text to show, and `fieldHover` then leaves out the equals sign as well. It cannot be confused with an empty str default, because that one comes back quoted.

A default written as an obj literal is recorded in `Fields`, a map from field index to another `ObjDefault`. `writtenLiteral` walks it in index order and produces, for a field `shape: Shape` whose default is a `Square` with `side` 2, the text `shape: Shape = Square{side: 2}`. Since the field's own type there is a trait, the literal's obj type has to come from `d.Obj`. For a field of an obj type, the field's type itself is used. The recursion follows the recorded literal and never the inner fields' own defaults, so it ends where the literal ends.

Some defaults should not appear, or cannot be spelled reliably from the record. Dates would need their own formatting. A function's recorded name may be one that nobody wrote, if the default is a lambda. For an optional I cannot tell from `ObjDefault` alone whether a zero `Num` stands for nil or for a real 0. All of these keep the text they have now. If one of them occurs inside a literal, the whole literal is omitted, because a literal with a field silently missing would be wrong rather than merely short.

Two rules about hidden fields carry over. `objInfo` shows an opaque obj by its name alone, so `writtenLiteral` refuses opaque objs too. Otherwise a default in some visible obj would reveal the very fields that the other text hides. A field marked `Unshown` is left out when an object is displayed, so its default stays out of the hover, and its name and type appear as before.

One thing still has to be checked in the declaration code. `refField` is also called for the newest field while an obj's fields are being declared, and the hover text is made at that moment. The default shows at the declaration only if `Default` is set by then. The same applies to a type reference recorded before the fields are complete. Uses in code compiled later probably see finished records, and those are the ones where the default helps most.

Tests should pin down the exact text of `objInfo` and of a field hover for an int, a bool, a float and a str default, including an empty str. They should also cover an empty list and an empty map, a nested literal, and a literal behind a trait-typed field. As negative cases I want a field without a default, an optional field with one, a literal that contains a date, and an `Unshown` field, each giving the bare `name: type`. An opaque obj should still give only its name.

@@ -1,5 +1,9 @@
 // References of functions, methods, obj types, traits and fields, with their hover texts.
+#include <string>
+
 #include "ir/gen.h"
+#include "ir/program.h"
+#include "ir/types.h"
 #include "support/format.h"
 
 namespace mivo::ir {
@@ -8,7 +12,8 @@
 // through ref with the declaring file and position. The ref methods do nothing unless keepsListing
 // is set and the code lies outside the library, and those that take an index drop one that is out
 // of range. signature, objInfo and traitInfo make the texts, and objItemInfo adds the parameters
-// of init to an obj's text.
+// of init to an obj's text. Where an obj's fields are written, a default that has a short
+// spelling follows the field's type.
 std::string gen::signature(int64_t index) {
     const Func& f = p->Funcs.at(index);
     std::string params;
@@ -48,12 +53,70 @@
     }
 }
 
+namespace {
+
+std::string writtenDefault(const ObjField& f, const ObjDefault& d);
+
+// A default that is a literal of the obj type t: Point{x: 1, y: 2}, its fields in declaration
+// order. Empty when one of them has no spelling, so that a literal never shows in part.
+std::string writtenLiteral(Type t, const ObjDefault& d) {
+    const Obj* o = t.Obj();
+    // The fields of an opaque obj stay hidden here as they do in objInfo.
+    if (o->Opaque || o->Tuple) return "";
+    std::string fields;
+    for (const auto& [index, value] : d.Fields) {
+        if (index < 0 || index >= static_cast<int64_t>(o->Fields.size())) return "";
+        const ObjField& f = o->Fields[static_cast<size_t>(index)];
+        const std::string text = writtenDefault(f, value);
+        if (text.empty()) return "";
+        if (!fields.empty()) fields += ", ";
+        fields += f.Name + ": " + text;
+    }
+    return o->Name + "{" + fields + "}";
+}
+
+// The default d of the field f as source code spells it. Empty when its record doesn't tell the
+// spelling (dates, functions, optionals and the like) or when the field is never displayed.
+std::string writtenDefault(const ObjField& f, const ObjDefault& d) {
+    if (f.Unshown) return "";
+    const Type t = f.Type;
+    if (t == TypeInt || t == TypeByte) return std::to_string(d.Num);
+    if (t == TypeBool || t == TypeFloat || t == TypeStr) {
+        // A flag keeps its default in the same form and knows how to write it.
+        Flag same;
+        same.Type = t;
+        same.Num = d.Num;
+        same.Str = d.Str;
+        return same.Default();
+    }
+    if (d.Empty) {
+        if (t.IsList()) return "[]";
+        return t.Hashed() ? "{}" : "";
+    }
+    if (t.IsObj()) return writtenLiteral(t, d);
+    // A trait doesn't say which obj the literal makes; the default's own record does.
+    if (t.IsTrait() && d.Obj.IsObj()) return writtenLiteral(d.Obj, d);
+    return "";
+}
+
+// One field as hover texts show it: "x: int", or "x: int = 3" with a default.
+std::string fieldHover(const ObjField& f) {
+    std::string out = support::Format("%s: %s", f.Name, f.Type);
+    if (f.Default) {
+        const std::string text = writtenDefault(f, *f.Default);
+        if (!text.empty()) out += " = " + text;
+    }
+    return out;
+}
+
+}  // namespace
+
 void gen::refField(Type obj, int64_t field, lexer::Pos use) {
     if (!keepsListing || inLibrary() || !obj.IsObj() || obj.IsTuple()) return;
     const Obj* o = obj.Obj();
     if (o->Tuple || field < 0 || field >= static_cast<int64_t>(o->Fields.size())) return;
     const ObjField& f = o->Fields[static_cast<size_t>(field)];
-    ref(use, f.Name, o->File, f.Pos, support::Format("%s.%s: %s", o->Name, f.Name, f.Type));
+    ref(use, f.Name, o->File, f.Pos, o->Name + "." + fieldHover(f));
 }
 
 void gen::refTraitMethod(Type trait, size_t method, lexer::Pos use) {
@@ -66,6 +129,7 @@
     ref(use, m.Name, r->File, m.Pos, "fn " + r->Name + "." + m.Signature().substr(3));
 }
 
+// The obj's name and its fields, one to a line, each written by fieldHover.
 std::string objInfo(Type t) {
     const Obj* o = t.Obj();
     // An opaque obj shows its name alone, so hovering doesn't reveal fields that programs can't
@@ -74,7 +138,7 @@
     std::string out = "obj " + o->Name + " {\n";
     for (size_t i = 0; i < o->Fields.size(); i++) {
         if (i) out += "\n";
-        out += support::Format("    %s: %s", o->Fields[i].Name, o->Fields[i].Type);
+        out += "    " + fieldHover(o->Fields[i]);
     }
     return out + "\n}";
 }
